The configuration record tests state the same facts in several places. The fill pattern's byte formula is written out twice, and each checksum case names its record type four times. The all-zero checks of two records share one buffer, which is large enough only because it is sized to the larger record. A change to one copy can leave another behind, and the failure would then point at the wrong thing. Please state each of these facts once, keeping every existing check and expected value as it is.

The checks here are sound, but the code around them repeats itself in three spots. Each repetition is a pair of facts that has to be kept in step by hand. In a test that guards a byte layout this matters more than usual, because a mistake in the scaffolding looks just like a mistake in the record or in RecordChecksum.

The first repetition is the Pattern fill. Filled writes `i * 7 + 3`, truncated to a byte, into the record, and the checksum test writes the same expression again into a vector that ReferenceSum then reads. The final comparison only means something if both sides hold identical bytes. If someone changes the multiplier to 5 in Filled alone, the record starts with bytes 3 and 8 while the vector still starts with 3 and 10. The first words are then 0x0803 and 0x0A03, and the test would probably fail with a message that blames the checksum, although RecordChecksum is correct.

I want one function that answers which byte a given fill puts at a given offset. Filled calls it for each byte of the record, and the test calls it with Fill::Pattern for each byte of the buffer. For offsets 0, 1 and 37 it returns 3, 10 and 6, exactly as both copies do today, so every sum stays the same. The switch moves into that function together with its comments, and the loop in Filled shrinks to a single statement.

One alternative is to drop the vector and run ReferenceSum directly over a record returned by Filled. That is shorter, but the case table hides the record type behind a function pointer, so it would need a second pointer per row or a templated test body. It would also make the reference depend on the record object itself. With the plain buffer, the reference side still never touches a record, and only the definition of the pattern is shared.

The comment above the vector says that the bytes are rebuilt independently of Filled. Once the formula is shared this is no longer quite true, so the comment has to change. What still holds is that the buffer is filled without a record, and that only the words before the checksum are summed. The independence that matters is between RecordChecksum and ReferenceSum, and I leave both of them alone.

The second repetition is the table of checksum cases. Each row names its record type as a string, as the template argument of SumOf, inside offsetof and inside sizeof. Some slips in a copied row would be caught. If the SConfiguration3225 row pointed at the sum for SConfiguration32M, the AllFF fill would give 0xFDBA instead of the expected 0xFDC0. A wrong label would not be caught at all: the row would pass, and a later failure would be traced to the wrong record.

A small macro that takes the type, the word count and the AllFF sum solves this, because it can turn the type name into the label as well. A function template could supply the pointer, the offset and the size, but the label would still have to be passed as a separate string, which leaves the one slip that no check notices. The rest of the file already uses LayoutRow macros that stringise a type in this way, so the form is not new here. I undefine the macro right after the table to keep it local.

The word counts and the AllFF sums stay as literals in the rows. It is tempting to compute 576 as (1154 - 2) / 2 from sizeof, but then the size check would compare a value with itself. Written out, the row for SConfiguration3225 still claims 576 words and 0xFDC0, while the compiler supplies 1152 for the checksum offset and 1154 for the size. Those are the same values that the row holds today.

The third spot is the check that a record built from nothing is all zeros. One buffer of sizeof(SLegacyConfiguration), 1380 bytes, serves both memcmp calls, and the comment explains that this works because SKiv3_3Configuration has only 1304 bytes. That is correct now, but it ties one record's check to the other record's size. If the smaller record ever outgrew the buffer, memcmp could read past the end of it instead of giving a clean answer.

A generic lambda inside the test gives each record a zero buffer of its own size. For SKiv3_3Configuration, the comparison covers 1304 bytes against a 1304-byte buffer, where today it covers the first 1304 bytes of a 1380-byte one. For SLegacyConfiguration, both numbers stay at 1380. The records are still created with empty braces, so the property under test is unchanged. I keep the lambda local because nothing else needs it, and the nearby comment about memcmp being used here stays true.

I considered running the zero check over the two driver records as well, since the lambda would accept them. That would be a new expectation rather than a tidier form of an existing one, and it rests on the nested parts of those records, which I would want to check first. So the check keeps its current two records. The only visible difference is in the failure text: a failing zero check reports that the lambda returned false, rather than the number memcmp returned.

Two details need care. The byte function switches over an enum class and returns from every case, yet a compiler may still warn that control can reach the end, so it finishes with a plain return of 0. The vector also stays in use, so no include has to change. No additional test is needed, because the existing assertions already pin the outcome: a zero sum for the Zero fill, the four literal AllFF sums, agreement with ReferenceSum for Pattern, and the offset and size of every row.

@@ -530,23 +530,38 @@
     static_assert(std::is_trivially_copyable_v<SConfiguration3225>);
     static_assert(std::is_trivially_copyable_v<SConfiguration32M>);
 
-    // A record built from nothing has every reserved byte zero.
-    const SKiv3_3Configuration kiv{};
-    // Value-initialized like kiv, so all 1380 of its bytes must compare zero as well.
-    const SLegacyConfiguration legacy{};
-    // One zero buffer serves both records because it is sized to the larger one, 1380 bytes
-    // against 1304.
-    const unsigned char zeros[sizeof(SLegacyConfiguration)] = {};
+    // Compares a record with a zero buffer of that record's own size, so neither check depends on
+    // which record is the larger one.
+    const auto startsZero = [](const auto& record) {
+        const unsigned char zeros[sizeof record] = {};
+        return std::memcmp(&record, zeros, sizeof record) == 0;
+    };
     // Empty braces value-initialize every member, spares included, so the whole record compares
     // equal to zero bytes.
-    EXPECT_EQ(std::memcmp(&kiv, zeros, sizeof kiv), 0);
-    EXPECT_EQ(std::memcmp(&legacy, zeros, sizeof legacy), 0);
+    EXPECT_TRUE(startsZero(SKiv3_3Configuration{}));
+    EXPECT_TRUE(startsZero(SLegacyConfiguration{}));
 }
 
 // ---------------------------------------------------------------------------
 // Checksums: the sum of the words before wChecksum, never wChecksum itself.
 
 enum class Fill { Zero, Pattern, AllFF };
+
+// The byte that a fill puts at offset i. Filled and the checksum test both take their bytes from
+// here, so the record and the reference buffer always follow the same pattern.
+unsigned char FillByte(Fill fill, std::size_t i)
+{
+    switch (fill) {
+    case Fill::Zero: return 0;
+    // The product is truncated to a byte, for example byte 0 is 3, byte 1 is 10 and byte 37 is
+    // 262 & 0xFF = 6. Because 7 is odd, every byte value recurs along the record.
+    case Fill::Pattern: return static_cast<unsigned char>(i * 7 + 3);
+    // AllFF also sets the checksum word to 0xFFFF, which the sum must ignore.
+    case Fill::AllFF: return 0xFF;
+    }
+    // Not reached: every fill returns above.
+    return 0;
+}
 
 // Returns a record of type Record whose raw bytes, including wChecksum and every spare, follow the
 // chosen fill, bypassing the members' types.
@@ -561,16 +576,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     // i runs over every byte including the trailing checksum word, so records of any size are
     // fully covered.
-    for (std::size_t i = 0; i < sizeof r; ++i) {
-        switch (fill) {
-        case Fill::Zero: bytes[i] = 0; break;
-        // The product is truncated to a byte, for example byte 0 is 3, byte 1 is 10 and byte 37 is
-        // 262 & 0xFF = 6. Because 7 is odd, every byte value recurs along the record.
-        case Fill::Pattern: bytes[i] = static_cast<unsigned char>(i * 7 + 3); break;
-        // AllFF also sets the checksum word to 0xFFFF, which the sum must ignore.
-        case Fill::AllFF: bytes[i] = 0xFF; break;
-        }
-    }
+    for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = FillByte(fill, i);
     return r;
 }
 
@@ -617,18 +623,22 @@
     return RecordChecksum(Filled<Record>(fill));
 }
 
+// Builds the case of record type T: the label, the sum function, the checksum's offset and the size
+// all come from T. The word count n and the AllFF sum ff stay literals, because they are the
+// expectations that the record is checked against.
+#define CHECKSUM_CASE(T, n, ff) \
+    ChecksumCase{#T, n, ff, &SumOf<T>, offsetof(T, wChecksum), sizeof(T)}
+
 // Word counts follow from the layout table as (size - 2) / 2, so 1304 bytes give 651 and 1154 give
 // 576. allFF is 65536 - words, for example 65536 - 651 = 64885 = 0xFD75.
 const ChecksumCase kChecksumCases[] = {
-    {"SKiv3_3Configuration", 651, 0xFD75, &SumOf<SKiv3_3Configuration>,
-     offsetof(SKiv3_3Configuration, wChecksum), sizeof(SKiv3_3Configuration)},
-    {"SLegacyConfiguration", 689, 0xFD4F, &SumOf<SLegacyConfiguration>,
-     offsetof(SLegacyConfiguration, wChecksum), sizeof(SLegacyConfiguration)},
-    {"SConfiguration3225", 576, 0xFDC0, &SumOf<SConfiguration3225>,
-     offsetof(SConfiguration3225, wChecksum), sizeof(SConfiguration3225)},
-    {"SConfiguration32M", 582, 0xFDBA, &SumOf<SConfiguration32M>,
-     offsetof(SConfiguration32M, wChecksum), sizeof(SConfiguration32M)},
+    CHECKSUM_CASE(SKiv3_3Configuration, 651, 0xFD75),
+    CHECKSUM_CASE(SLegacyConfiguration, 689, 0xFD4F),
+    CHECKSUM_CASE(SConfiguration3225, 576, 0xFDC0),
+    CHECKSUM_CASE(SConfiguration32M, 582, 0xFDBA),
 };
+
+#undef CHECKSUM_CASE
 
 // Cross-checks RecordChecksum for all four top-level record types with three fills: zeros, all
 // 0xFF and a byte pattern. Each result is compared against a value derived without RecordChecksum.
@@ -649,11 +659,11 @@
         // Each 0xFFFF word subtracts one; the 0xFFFF checksum word is not counted.
         EXPECT_EQ(c.sum(Fill::AllFF), c.allFF);
 
-        // Rebuilds the Pattern bytes independently of Filled so the reference sum sees exactly
-        // what the record holds. Only the first words words are summed, which leaves out the
-        // patterned checksum word.
+        // Puts the Pattern bytes into a plain buffer, without a record, so the reference sum sees
+        // exactly what the record holds. Only the first words words are summed, which leaves out
+        // the patterned checksum word.
         std::vector<unsigned char> pattern(c.size);
-        for (std::size_t i = 0; i < c.size; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+        for (std::size_t i = 0; i < c.size; ++i) pattern[i] = FillByte(Fill::Pattern, i);
         // With Pattern both sides hold identical bytes, so agreement here shows RecordChecksum
         // sums exactly the words before wChecksum, in little-endian order.
         EXPECT_EQ(c.sum(Fill::Pattern), ReferenceSum(pattern.data(), c.words));
